Loading the up-arrow cursor (32516) or the help cursor (32651) gives a handle of its own, but on screen both look exactly like the ordinary arrow. A user who should see that help is available, or that an upward selection applies, gets no hint from the pointer. Give these two ids recognisable pointers of their own, with the hot spot at the arrow's tip. If such a pointer cannot be made, the ordinary arrow should still appear. Handles stay distinct and the same on every load, and displays without system cursors keep behaving as they do now.

LoadCursorW looks the id up in kShapes and passes the entry's SDL_SystemCursor value to SDL_CreateSystemCursor. For 32516 and 32651 that value is SDL_SYSTEM_CURSOR_ARROW, the same as for 32512. The comment above the table admits this: the two ids have no shape of their own and use the arrow. The handles differ because the cache is keyed by id, so a caller sees three cursors while the user sees one.

The cause is the set of shapes SDL offers. Its system cursor enumeration has no up arrow and no arrow with a question mark, so no other value in the table would fix this. Picking a different stock shape, such as the hand for help, would only swap one misleading pointer for another. The pictures have to come from this program.

SDL offers SDL_CreateCursor for that purpose. It takes two one-bit planes, data and mask, plus a size and a hot spot. A pixel with mask 1 and data 1 is black, mask 1 and data 0 is white, and both at 0 is transparent. That is enough for a white arrow with a black outline, and it needs no image file, no surface and no further library.

I could store the planes as hexadecimal bytes, but nobody could review or adjust such a table by eye. I prefer rows of text where X is black, a dot is white and anything else is transparent, with a small function that packs them into bits. The packing runs once per id, because the handle is cached after the first load, so its cost does not matter.

Each picture is a DrawnShape with a hot spot and a fixed array of 17 rows, each with room for 24 characters and the terminator. A string that is too long for its row fails to compile. A row that is too short is filled with zero characters, which the packing treats as transparent, so the rows need no trailing spaces. SDL requires the width to be a multiple of 8, and a static_assert next to the constants holds that rule.

The bit order deserves care, because SDL reads the most significant bit as the leftmost pixel. Row 1 of the up arrow is three spaces followed by X, a dot and X, which sets columns 3, 4 and 5. Its first mask byte becomes 0x1C and its first data byte 0x14. With a stride of 3 bytes per row, those bytes sit at index 3 of each plane.

The hot spots follow from the pictures. The help pointer is an ordinary arrow with its tip in the top left corner, so its hot spot is 0, 0, and the question mark beside it is decoration. The up arrow has its tip in column 4 of row 0, so its hot spot is 4, 0. If that were left at 0, 0, clicks would land four pixels to the left of the visible tip.

SystemShape gets a pointer to the picture, null by default. The other twelve entries therefore keep their two-value form and still go through SDL_CreateSystemCursor alone. The two special entries keep SDL_SYSTEM_CURSOR_ARROW as well, and that value now serves as the fallback when SDL_CreateCursor returns null.

The order of the two creations matters. The obvious version tries the drawn cursor first and asks for the stock arrow only on failure. That goes wrong on a display where SDL can make a cursor from bits but has no system cursors. The help handle would then carry an SDL cursor while the plain arrow's handle carried null, and Apply, as the class's existing rule has it, probably leaves the previous shape in place for a null one. The help pointer would stay on screen after the program had gone back to the arrow.

So CreateSdlCursor asks for the stock cursor first and returns null if there is none, which is what such a display gets today. Only when the stock cursor exists and the entry has a picture does it build the drawn one. On success it frees the stock arrow with SDL_FreeCursor, since no handle refers to it; on failure it returns that arrow. The price is one short-lived cursor for each of the two ids, which I accept in exchange for leaving the display rules alone.

Take 32651 as an example on an ordinary desktop. Under the present lines, cursor->sdl holds a stock arrow, indistinguishable from the one for 32512. Under the new lines it holds a 24 by 17 cursor with the arrow on the left and the question mark starting at column 12. Take 32514 as the contrast: its entry has no picture, so CreateSdlCursor returns the SDL_SYSTEM_CURSOR_WAIT cursor directly, the same result as before.

Callers need no change. The cursor manager already passes a shape's resource id through LoadCursorW to SetCursor, so it picks up the new pictures as soon as it uses one of these ids. The handle is still stored under its id even when its sdl member is null, so repeated loads return the same pointer. The comments that speak of SDL's own cursor and of the two ids using the arrow become inaccurate, so they have to be reworded.

The pictures have one fixed size and do not follow the desktop's cursor theme or its scaling. On a dense display they may look smaller than the stock cursors. Several sizes would need a way to learn the scale and to rebuild cached cursors when it changes, which is far more than two rarely used pointers justify. A white body with a black outline at least stays legible on both light and dark backgrounds.

Tests can pin down that 32516, 32651 and 32512 give three different handles, that each id gives the same handle twice, and that SetCursor and GetCursor accept these handles as usual. Those checks hold with or without a real display. The appearance and the hot spots need a look on a desktop: set each pointer, confirm that the tip is what clicks, then switch back to the arrow and confirm that the drawn shape disappears.

@@ -2,7 +2,8 @@
  * Keeps the pointer's shape and show count in one CursorState and passes changes on to SDL.
  * LoadCursorW turns a system id into a cached handle; SetCursor and ShowCursor update the state
  * and then call Apply, which works out visibility from both the handle and the count. The state is
- * kept even where SDL has no video, so callers still get consistent results.
+ * kept even where SDL has no video, so callers still get consistent results. The up arrow and the
+ * help pointer, which SDL does not offer, are drawn from small pictures in this file.
  */
 #include "platform/win32/Cursor.h"
 
@@ -13,8 +14,8 @@
 #include "platform/sdl/SdlVideo.h"
 #include "platform/win32/Handle.h"
 
-// A system cursor: its IDC_* id and SDL's cursor (null where the display
-// has none).
+// A system cursor: its IDC_* id and the SDL cursor that shows it, stock or
+// drawn here (null where the display has no system cursors).
 struct HICON__
 {
     WORD id = 0;
@@ -24,20 +25,77 @@
 namespace
 {
 
+constexpr int kDrawnWidth = 24;
+constexpr int kDrawnHeight = 17;
+static_assert(kDrawnWidth % 8 == 0, "SDL_CreateCursor packs eight pixels into a byte");
+
+// A pointer picture: 'X' is black, '.' is white and anything else is transparent, including the
+// unfilled end of a short row.
+struct DrawnShape
+{
+    int hotX;
+    int hotY;
+    char rows[kDrawnHeight][kDrawnWidth + 1];
+};
+
+constexpr DrawnShape kUpArrow = {4, 0, {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+}};
+
+constexpr DrawnShape kHelpArrow = {0, 0, {
+    "X             XXXXX",
+    "XX           X.....X",
+    "X.X         X..XXX..X",
+    "X..X        X..X X..X",
+    "X...X        XX X..X",
+    "X....X         X..X",
+    "X.....X       X..X",
+    "X......X      X..X",
+    "X.......X      XX",
+    "X........X    X..X",
+    "X.....XXXXX   X..X",
+    "X..X..X        XX",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+}};
+
 struct SystemShape
 {
     WORD id;
     SDL_SystemCursor shape;
-};
-
-// Two ids without a shape of their own here, 32516 and 32651, use the arrow. They still get
-// separate handles, because the cache is keyed by id.
+    // Shown instead of the stock shape when set.
+    const DrawnShape* drawn = nullptr;
+};
+
+// SDL has no stock shape for 32516 and 32651, so they are drawn; the arrow is their fallback. They
+// get separate handles even then, because the cache is keyed by id.
 constexpr SystemShape kShapes[] = {
     {32512, SDL_SYSTEM_CURSOR_ARROW},    {32513, SDL_SYSTEM_CURSOR_IBEAM},     {32514, SDL_SYSTEM_CURSOR_WAIT},
-    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, {32516, SDL_SYSTEM_CURSOR_ARROW},    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
     {32643, SDL_SYSTEM_CURSOR_SIZENESW}, {32644, SDL_SYSTEM_CURSOR_SIZEWE},    {32645, SDL_SYSTEM_CURSOR_SIZENS},
     {32646, SDL_SYSTEM_CURSOR_SIZEALL},  {32648, SDL_SYSTEM_CURSOR_NO},        {32649, SDL_SYSTEM_CURSOR_HAND},
-    {32650, SDL_SYSTEM_CURSOR_WAITARROW}, {32651, SDL_SYSTEM_CURSOR_ARROW},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},
+    {32516, SDL_SYSTEM_CURSOR_ARROW, &kUpArrow},
+    {32651, SDL_SYSTEM_CURSOR_ARROW, &kHelpArrow},
 };
 
 struct CursorState
@@ -56,6 +114,44 @@
     // destroyed at exit.
     static CursorState* s_State = new CursorState;
     return *s_State;
+}
+
+// Packs the picture into SDL's two bit planes, leftmost pixel in the highest bit: mask marks the
+// opaque pixels and data the black ones among them.
+SDL_Cursor* CreateDrawnCursor(const DrawnShape& drawn)
+{
+    constexpr int kStride = kDrawnWidth / 8;
+    Uint8 data[kStride * kDrawnHeight] = {};
+    Uint8 mask[kStride * kDrawnHeight] = {};
+    for (int y = 0; y < kDrawnHeight; ++y)
+    {
+        for (int x = 0; x < kDrawnWidth; ++x)
+        {
+            char pixel = drawn.rows[y][x];
+            if (pixel != 'X' && pixel != '.')
+                continue;
+            int index = y * kStride + x / 8;
+            Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[index] |= bit;
+            if (pixel == 'X')
+                data[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kDrawnWidth, kDrawnHeight, drawn.hotX, drawn.hotY);
+}
+
+SDL_Cursor* CreateSdlCursor(const SystemShape& shape)
+{
+    // The stock cursor comes first: on a display without system cursors a drawn one would stay on
+    // screen, because no other handle would have an SDL cursor to replace it.
+    SDL_Cursor* stock = SDL_CreateSystemCursor(shape.shape);
+    if (!stock || !shape.drawn)
+        return stock;
+    SDL_Cursor* drawn = CreateDrawnCursor(*shape.drawn);
+    if (!drawn)
+        return stock;
+    SDL_FreeCursor(stock);
+    return drawn;
 }
 
 void Apply()
@@ -99,7 +195,7 @@
             auto* cursor = new HICON__;
             cursor->id = id;
             if (mw::platform::EnsureSdlVideo())
-                cursor->sdl = SDL_CreateSystemCursor(shape.shape);
+                cursor->sdl = CreateSdlCursor(shape);
             // Stored even when sdl is null, so later loads of this id return the same handle.
             state.loaded[id] = cursor;
             return cursor;
